Associating an extension a second time can damage the MIME package written the first time. On a system whose database does not describe the Fortran type, the repeat removes the description and icon that the first association supplied. When two extensions share one MIME type, the later association drops the earlier one's file name pattern. In addition, associating a Fortran extension the database lacks overrides the description it already gives the type under another fixed-form extension. Repeating or extending an association should keep what the package already says and should not override a description the database has.

WriteMimePackage builds the XML for a type from its arguments alone and then replaces the file in mime/packages. It never looks at what that file already holds. That is harmless the first time, but a later call for the same type starts from nothing, so whatever that call does not pass again is lost.

The clearest loss concerns the description. The comment and icon elements are written only under `if (!known)`. The flag `known` probably comes from looking the extension up in the shared MIME database, and that lookup searches the user's own data directory first. Once our package has been compiled into that directory, the database knows the Fortran type because of us. The next association then treats the type as somebody else's and writes the package without a comment or an icon.

Take a system without any Fortran type and the description "Fortran source". The first call gets `known` false and writes the comment, the icon and six glob elements: the four fixed-form extensions plus `*.F` and `*.FOR`. After the database refresh, a second identical call gets `known` true, and today's file then holds the six globs and nothing else. The button in the options dialog can be clicked as often as the user likes, so this sequence needs nothing unusual.

The second loss concerns the names. For a type other than Fortran, the package receives the single pattern `"*" + ext`. If two extensions lead to the same type, the second write replaces the first pattern. With one type and the patterns `*.c#` and then `*.c-`, the present code ends with `*.c-` alone. MimeTypeForExtension probably does fold different punctuation into one type name, so I treat this as a real case, though a rare one.

The third problem is the opposite mistake, describing too much. The comment above WriteMimePackage promises that a type the database already knows keeps its own description. The flag passed for Fortran seems to answer a narrower question, namely whether this one extension is known. If the database gives text/x-fortran to `.f` but has no entry for `.f77`, associating `.f77` passes `known` as false, and our comment and icon go on top of a type that already has them.

For the first two problems I want the package to be read before it is written, with the new facts merged into the old ones. This is the approach the program already takes with mimeapps.list, where TMimeAppsList loads the file, changes the keys concerned and saves it. A small TMimePackage holding the comment, the icon and the globs is enough, because the package contains nothing else that varies for a given type.

One alternative is to skip the write whenever the package file exists. That would protect the description, but it would also prevent a second extension from adding its pattern. Another is to treat the mere presence of our file as proof that the type is ours and write the description every time. That fails where the system describes the type and our package only adds names, because the second run would then override the system's text. Whether the existing package carries a comment is the fact that separates the two situations, so the file has to be read.

The merge rules follow from that. When the type is not known, the current description and icon go in, as they do today, even if an older package already had some. When the type is known, the description and icon stay as the package has them, and that may mean none. Globs from the file come first, and a new one is appended only if the same pattern with the same case flag is not there yet. In the Fortran example the second call therefore produces the same text as the first, and the two punctuation patterns end up side by side.

Reading back requires undoing XmlEscape. A description such as `R&D files` is stored as `R&amp;D files`, and copying that text without unescaping would turn it into `R&amp;amp;D files` on the next write, growing with each repeat. XmlUnescape handles the four entities XmlEscape produces and moves past each one as a whole, so a literal `&lt;` in a description, stored as `&amp;lt;`, also comes back as it was.

I do not want a general XML parser for this. The file is one we write ourselves, in one fixed form, so searching for the exact openings `<comment>`, `<icon name="` and `<glob pattern="` is sufficient. The search can stop at the closing quote because quotes inside values are escaped. A package someone has rewritten by hand in another form may still lose the elements that are not recognised, but such a file is replaced entirely today, so nobody is worse off. If a comment is found without an icon, the icon element is left out instead of being written with an empty name.

A file that exists but cannot be read needs a decision. Merging with nothing would erase it, which is exactly the fault I am removing, so WriteMimePackage returns false and leaves it alone. ReadFileBytes also fails for a missing file, so I ask platform::FileExists to tell the two apart. Returning false matches what a failed write already returns, and AssociateExtension is documented to skip steps that fail.

For the third problem, IsFortranTypeKnown looks up each entry of FortranSourceExtensions and checks whether any of them yields FortranMimeType. The caller passes `known || IsFortranTypeKnown()`. I keep `known` in that expression because the database may give the Fortran type to an extension outside our four, and that case must count as known as it does now. The `else if (!known)` branch for other types keeps its meaning, since there the question really is about the single extension.

The signatures in the header do not change, and neither does the first package written on a system where no Fortran name is known: same elements, same order, same escaping. The package of a type that the system describes and that we only extend still has no comment. The visible differences are confined to repeated associations, to types shared by several extensions, and to Fortran extensions the database lacks while knowing a sibling.

Tests should pin down three sequences in a temporary home. The first associates `.f` with an empty database, makes the user's database name the type, associates again and expects the package bytes to be unchanged, preferably with an ampersand in the description. The second associates two extensions that share a type and expects both patterns in the package. The third has a system database that knows only `.f`, associates `.f77` and expects the six globs without a comment or icon element.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "config/settingids.h"
 #include "i18n/stringtable.h"
@@ -81,7 +84,49 @@
   return out;
 }
 
+// Undoes XmlEscape.
+std::string XmlUnescape(const std::string& s) {
+  static constexpr std::pair<std::string_view, char> Entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const auto* entity =
+        std::find_if(std::begin(Entities), std::end(Entities), [&](const auto& candidate) {
+          return s.compare(i, candidate.first.size(), candidate.first) == 0;
+        });
+    if (entity == std::end(Entities)) {
+      out += s[i++];
+      continue;
+    }
+    out += entity->second;
+    i += entity->first.size();
+  }
+  return out;
+}
+
+// Finds the next text between `open` and `close` from `pos` on, unescapes it into `text` and
+// moves `pos` behind `close`. False, with both left as they were, when there is none.
+bool NextBetween(const std::string& xml, std::string_view open, std::string_view close,
+                 size_t& pos, std::string& text) {
+  const size_t found = xml.find(open, pos);
+  if (found == std::string::npos) return false;
+  const size_t start = found + open.size();
+  const size_t end = xml.find(close, start);
+  if (end == std::string::npos) return false;
+  text = XmlUnescape(xml.substr(start, end - start));
+  pos = end + close.size();
+  return true;
+}
+
 constexpr const char* FortranMimeType = "text/x-fortran";
+
+// True when the MIME database gives the Fortran type to any fixed-form extension: the type
+// then has its description, even if the database lacks the extension being associated.
+bool IsFortranTypeKnown() {
+  return std::any_of(
+      std::begin(FortranSourceExtensions), std::end(FortranSourceExtensions),
+      [](const char* ext) { return xdg::LookupMimeType(ext) == FortranMimeType; });
+}
 
 // The file names of the Fortran type: every fixed-form extension, and the upper-case names
 // written as globs of their own so that a lookup by exact case finds them too.
@@ -93,8 +138,36 @@
   return globs;
 }
 
+constexpr std::string_view CaseSensitiveAttribute = " case-sensitive=\"true\"";
+
+// What the user's package says about one type.
+struct TMimePackage {
+  bool Described = false;  ///< the package itself gives the type its description
+  std::string Comment;
+  std::string Icon;
+  std::vector<std::pair<std::string, bool>> Globs;  ///< pattern and whether case matters
+};
+
+// Reads a package in the form WriteMimePackage gives it.
+TMimePackage ParseMimePackage(const std::string& xml) {
+  TMimePackage package;
+  size_t pos = 0;
+  package.Described = NextBetween(xml, "<comment>", "</comment>", pos, package.Comment);
+  pos = 0;
+  NextBetween(xml, "<icon name=\"", "\"", pos, package.Icon);
+  pos = 0;
+  std::string pattern;
+  while (NextBetween(xml, "<glob pattern=\"", "\"", pos, pattern)) {
+    const bool caseSensitive =
+        xml.compare(pos, CaseSensitiveAttribute.size(), CaseSensitiveAttribute) == 0;
+    package.Globs.emplace_back(pattern, caseSensitive);
+  }
+  return package;
+}
+
 // Teaches the user's MIME database the type's file names. A type the database already knows
-// keeps its own description and icon; the package only adds names to it.
+// keeps its description and icon, also when they come from an earlier package of ours; names
+// taught earlier stay, and the package only adds to them.
 bool WriteMimePackage(const std::string& dataHome, const std::string& mimeType,
                       const std::vector<std::pair<std::string, bool>>& globs, bool known,
                       const std::string& description, const char* icon) {
@@ -103,21 +176,42 @@
   const std::string dir = dataHome + "mime/packages/";
   std::error_code ec;
   fs::create_directories(dir, ec);
+  const std::string path = dir + name + ".xml";
+  TMimePackage package;
+  std::string bytes;
+  std::string error;
+  // A package that exists but cannot be read is left alone rather than overwritten.
+  if (platform::ReadFileBytes(path, bytes, error))
+    package = ParseMimePackage(bytes);
+  else if (platform::FileExists(path))
+    return false;
+  if (!known) {
+    package.Described = true;
+    package.Comment = description;
+    package.Icon = icon;
+  }
+  for (const auto& glob : globs) {
+    if (std::find(package.Globs.begin(), package.Globs.end(), glob) == package.Globs.end())
+      package.Globs.push_back(glob);
+  }
+
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
       "  <mime-type type=\"" +
       XmlEscape(mimeType) + "\">\n";
-  if (!known) {
-    xml += "    <comment>" + XmlEscape(description) + "</comment>\n";
-    xml += "    <icon name=\"" + std::string(icon) + "\"/>\n";
-  }
-  for (const auto& [pattern, caseSensitive] : globs)
-    xml += "    <glob pattern=\"" + XmlEscape(pattern) + "\"" +
-           (caseSensitive ? " case-sensitive=\"true\"" : "") + "/>\n";
+  if (package.Described) {
+    xml += "    <comment>" + XmlEscape(package.Comment) + "</comment>\n";
+    if (!package.Icon.empty())
+      xml += "    <icon name=\"" + XmlEscape(package.Icon) + "\"/>\n";
+  }
+  for (const auto& [pattern, caseSensitive] : package.Globs) {
+    xml += "    <glob pattern=\"" + XmlEscape(pattern) + "\"";
+    if (caseSensitive) xml += CaseSensitiveAttribute;
+    xml += "/>\n";
+  }
   xml += "  </mime-type>\n</mime-info>\n";
-  std::string error;
-  return platform::WriteFileReplacing(dir + name + ".xml", xml, error, 0644);
+  return platform::WriteFileReplacing(path, xml, error, 0644);
 }
 
 void MakeDefault(const std::string& mimeType, const std::string& desktopId) {
@@ -192,7 +286,8 @@
     // The Fortran type gets every fixed-form name, also where the system's database knows
     // only some of them; any other type is taught only when the database lacks it.
     if (mimeType == FortranMimeType)
-      mimeChanged = WriteMimePackage(dataHome, mimeType, FortranGlobs(), known, description,
+      mimeChanged = WriteMimePackage(dataHome, mimeType, FortranGlobs(),
+                                     known || IsFortranTypeKnown(), description,
                                      IconName(iconIndex));
     else if (!known)
       mimeChanged = WriteMimePackage(dataHome, mimeType, {{"*" + ext, false}}, false, description,
